The bimester test for transfers and extra-budget movements should also catch movements that land in the wrong remittance. Today it skips the receipt check when a case expects no receipts, and it has no payment dated after June. Such leaks would go unnoticed.

The receipt comparison sits behind `if (!c.recebimentos.isEmpty())`, so a case that expects no receipts does not check them at all. That is probably the March and April case, since the comment above the test says those months take April's transfer and payment only. If the record `0000000007001 40.00 R` slipped into that remittance, the condition would be false and the test would still pass. Without the condition, the filtered list holds that one line, the expected list is empty, and the comparison fails.

The payments have a similar gap at the other end of the period. The script passed to `PreparaAreas` adds one payment of 20.00 to order 7001 on 2023-06-03, which shows that two months are summed into one record. It adds nothing after June, so a query that only had a lower bound on the date would give the same result. I add a second payment of the same order, 5.00 on 2023-07-01, the first day outside the bimester. The expected sum stays as it is, and a query that took July in would produce a sum larger by 5.00, which the existing comparison of `pagamentos` would reject.

I considered a separate case for the July and August remittance, but that would also depend on whatever else the fixture rows hold for those months. Reusing order 7001 keeps the expected values unchanged and tests the boundary directly. The new row copies the June row except for its ID, date and amount. I assume ID 7021 is free in the creditor rows, as 7020 is, and this still has to be checked.

The receipt comparison keeps its filter on the numbers 7001 and 7005, so receipts with other numbers still do not affect it. I also attach `extras` to its failure message, as the payment comparison already does, because an unexpected receipt is easier to trace with the whole list of records. The comment above the test has to mention the July payment, since it says that May and June take the rest.

@@ -13,7 +13,9 @@
 
 // March and April take April's transfer and payment only. May and June take
 // the rest: a payment order paid in May and again in June is one record with
-// the sum, and June's receipt is written beside May's.
+// the sum, and June's receipt is written beside May's. That order's payment of
+// July is in neither remittance, and the receipts of May and June are not in
+// the one of March and April.
 TEST_F(Credores2022, TransfersAndExtraBudgetOverTheBimester)
 {
     struct Caso {
@@ -34,7 +36,9 @@
         SCOPED_TRACE(c.codigo);
         PreparaAreas({"credores"},
                      QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, DB, ORDPG, PKEMP, ORDPGSEQ, DTLAN, VALOR, CONTA, "
-                                    "EMPRESA) VALUES (7020, 1, 7001, 7101, 7001, '2023-06-03', 20.00, '7001', 1);"));
+                                    "EMPRESA) VALUES (7020, 1, 7001, 7101, 7001, '2023-06-03', 20.00, '7001', 1);"
+                                    "INSERT INTO RATEIO_PAGAMENTO (ID, DB, ORDPG, PKEMP, ORDPGSEQ, DTLAN, VALOR, CONTA, "
+                                    "EMPRESA) VALUES (7021, 1, 7001, 7101, 7001, '2023-07-01', 5.00, '7001', 1);"));
         Roda(QString::fromLatin1(c.codigo), {kExtra, kTransferencia});
         ASSERT_FALSE(gerador->GetParar());
         EXPECT_EQ(Linhas(Escrito(kTransferencia), QStringLiteral("Transferencia"), {"numeroLancamento", "debitoCredito"}),
@@ -49,9 +53,10 @@
                 pagamentos << l;
         }
         EXPECT_EQ(pagamentos, c.pagamentos) << extras.join(u',').toStdString();
-        if (!c.recebimentos.isEmpty())
-            EXPECT_EQ(QueComecam(recebimentos, QStringLiteral("0000000007001 ")) +
-                          QueComecam(recebimentos, QStringLiteral("0000000007005 ")),
-                      c.recebimentos);
+        // Also where none is expected: a receipt of another bimester must not show up.
+        EXPECT_EQ(QueComecam(recebimentos, QStringLiteral("0000000007001 ")) +
+                      QueComecam(recebimentos, QStringLiteral("0000000007005 ")),
+                  c.recebimentos)
+            << extras.join(u',').toStdString();
     }
 }
